The tests for FirstThatFits leave two public members unexercised. Nothing calls setChildren, so its promise to delete the widgets that are not carried over, and to show the right one of the new list, can break unnoticed. Nothing calls pick either, so it could disagree with the child that is really shown. Please cover both, including an emptied element and a reordered list. Also cover a shown child that grows too wide, and a press on the fallback child. The existing expectations must stay at least as strict, and the widget itself must not change.

FirstThatFits promises more than the tests ask of it. Its header declares setChildren, which takes the new widgets and deletes the earlier ones that are not among them, and pick, which tells the child that would be shown at a given width. The tests only pass children to the constructor and only read chosen after a resize, after a hint change or on an element made empty. The riskiest part of the widget is therefore untested, because replacing children mixes ownership, visibility and a remembered pointer to the shown child.

A mistake there would be unpleasant in practice. If the element kept pointing at a deleted child, the next layout would touch freed memory. If it forgot to delete one, the leftover widget would stay parented to the element and could still paint or catch presses. Neither fault affects a test that builds its list once and only resizes afterwards.

The ABC fixture is the natural place to start. Its at method sets the geometry, flushes the clock and returns the choice, so a test states a width and reads an answer. I want the same shape for the child list: a method that hands over a new vector, flushes, and returns the choice. Each new case then reads like the existing ones, and no test has to remember the flush.

Deletion needs some care. The header says that the old widgets are deleted, but not whether that happens at once or through deleteLater. A plain flush may not deliver deferred deletions, so a test that checks right after it could depend on a detail nobody promised. I therefore send the posted DeferredDelete events explicitly inside the fixture method. If the widget deletes directly, that call has nothing of ours to do. If it defers, the widgets are gone by the time the method returns.

To observe the deletion I hold QPointer<QWidget> values taken before the swap. Reading a, b or c through the raw fixture members afterwards would be undefined once they are gone. A guarded pointer simply becomes null, so the test can ask isNull safely. The raw members are used after a swap only for children that were carried over.

The second helper answers whether a given widget is both the choice and the one visible child. The loop over widths already checks visibility child by child, and I leave that check as it is because it reports the width with each mismatch. The case where a hidden child narrows only looks at a and b, however, so c could be visible as well without failing it. Replacing those two lines with the helper makes the check stricter, since it goes through every child and compares chosen too.

For pick, the table of widths already holds the answers. Before each resize I ask pick for the coming width while the element still has the previous one. With the element at 300 and a shown, pick(299) has to answer b, and a has to remain the only visible child until the resize happens. Today the same row only resizes to 299 and reads chosen and each child's visibility, so a pick that used < where the layout uses <= would go unnoticed. The single-child loop gets the same question, because there the only child is the answer at 10, 400 and 800 alike.

A reordered list deserves its own case, because in the constructor's order the widest child comes first. With a at 300 ahead of b at 120, a rule that takes the widest fitting child gives the same answers as one that takes the first. If the list becomes b, a at width 500, both fit and the first-fit rule must show b, whereas a widest-fit rule would show a. At 100 neither fits, so a is shown as the last child although it is the widest, and it is squeezed to a width of 100. I do not assert the size hint for this order, because the header does not say whether it follows the first child or the widest.

The partial replacement starts at width 200, where b is shown. The new list is a fresh child 250 wide followed by b. I expect a and c to be deleted, children to hold exactly those two in order, and b to stay the only visible one because 250 does not fit 200. The size hint should become 250 by 30 and the minimum width 120. These last two values hold whether the hints come from the first and last child or from the widest and narrowest.

Once that element is 250 wide, the new child exactly fits and takes over. A click at x 60 then has to land on it and leave b with no press. That point lies where b would be as well, so it shows that the carried-over child really is hidden and that the newcomer has joined the hit test. Checking chosen alone would not prove either.

The empty list is the remaining boundary for setChildren. An element built without children already has to answer a null choice and zero hints. Clearing a filled one should end in the same state, with all three old children gone. This is where a stale pointer to the shown child would most likely survive, so I compare chosen with nullptr after the swap. I do not call pick on an empty element, because the header only says that the shown child is null there and is silent about pick.

The pointer test presses b while it fits, but it never presses the fallback. At width 100 the last child c is shown although its hint is 160, and it is narrowed to fit. A click at x 60 and y 20 is on the centre line of the 40-high element, and so inside a vertically centred child. I expect c to count one press and b to keep the single press it had.

Hint changes are only tested in one direction, where a hidden child narrows to 180 and becomes the choice. The opposite direction matters just as much, because a label that grows must not stay in a space it no longer fits. At width 200 I let the shown b grow to 220. The first child still needs 300, so the choice must move on to c with its 160. Asking pick(220) then has to give b again, which pins the inclusive comparison for the changed hint too.

I keep all of this within the test and leave the widget alone, since every expectation follows from the header or from checks that already exist. The alternative would be a separate fixture for replacement, but it would repeat the host, the three counters and the flushing for little gain. The opening comment describes the fixture and what the tests cover, so it has to mention the two new helpers and the replaced children. The new code also needs includes for QCoreApplication, QPointer, utility and vector.

@@ -1,8 +1,10 @@
 /*
  * Checks the widget that shows the first of its children that fits its width, and the last one
  * when none does. ABC sets up three press-counting children of known widths, and at() resizes the
- * element, flushes the clock and returns the choice. The tests then cover size hints, pointer
- * delivery and a changed child hint, and finish with shots of a button in three lengths.
+ * element, flushes the clock and returns the choice. replace() swaps the children the same way,
+ * and showsOnly() compares the choice with what is visible. The tests then cover size hints,
+ * pointer delivery, replaced children and changed child hints, and finish with shots of a button
+ * in three lengths.
  */
 #include "app/widgets/first_that_fits.h"
 
@@ -15,7 +17,12 @@
 #include "tests/kest/support/manual_clock.h"
 #include "tests/kest/support/screenshot.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +50,20 @@
     ManualClock::flush();
     return fits->chosen();
   }
+  // Gives the element other children; those it deletes, at once or deferred, are gone on return.
+  QWidget *replace(std::vector<QWidget *> children) {
+    fits->setChildren(std::move(children));
+    ManualClock::flush();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return fits->chosen();
+  }
+  // Whether `child` is the choice and the only visible child.
+  bool showsOnly(const QWidget *child) const {
+    for (const QWidget *each : fits->children())
+      if (each->isVisible() != (each == child))
+        return false;
+    return fits->chosen() == child;
+  }
 };
 
 TEST(FirstThatFitsTest, ShowsTheFirstChildThatFitsElseTheLast) {
@@ -54,6 +75,10 @@
   // A child fits when its hint equals the width: 300 still takes a, 299 takes b. At 100 nothing
   // fits and c is shown, although b is narrower.
   for (const auto &c : cases) {
+    // pick() answers for the coming width and leaves the shown child alone.
+    const QWidget *before = f.fits->chosen();
+    EXPECT_EQ(f.fits->pick(c.width), c.chosen) << c.width;
+    EXPECT_TRUE(f.showsOnly(before)) << c.width;
     EXPECT_EQ(f.at(c.width), c.chosen) << c.width;
     for (QWidget *child : f.fits->children())
       EXPECT_EQ(child->isVisible(), child == c.chosen) << c.width;
@@ -63,6 +88,18 @@
   f.at(100);
   EXPECT_EQ(f.c->width(), 100);
   EXPECT_EQ(f.c->pos(), QPoint(0, (f.fits->height() - f.c->height()) / 2));
+}
+
+TEST(FirstThatFitsTest, TheOrderDecidesNotTheWidth) {
+  ABC f;
+  f.at(500);
+  // Both fit 500; b comes first and is shown, although a is wider.
+  EXPECT_EQ(f.replace({f.b, f.a}), f.b);
+  EXPECT_TRUE(f.showsOnly(f.b));
+  // At 100 neither fits; a is last and is shown, although b is narrower.
+  EXPECT_EQ(f.at(100), f.a);
+  EXPECT_TRUE(f.showsOnly(f.a));
+  EXPECT_EQ(f.a->width(), 100);
 }
 
 TEST(FirstThatFitsTest, HintsComeFromTheRichestAndTheMostCompactChild) {
@@ -84,8 +121,20 @@
     single->setGeometry(0, 0, width, 30);
     ManualClock::flush();
     EXPECT_EQ(single->chosen(), only);
+    EXPECT_EQ(single->pick(width), only);
     EXPECT_TRUE(only->isVisible());
   }
+}
+
+TEST(FirstThatFitsTest, AnEmptiedElementIsLikeOneMadeEmpty) {
+  ABC f;
+  f.at(200);
+  const QPointer<QWidget> old[] = {f.a, f.b, f.c};
+  EXPECT_EQ(f.replace({}), nullptr);
+  for (const auto &child : old)
+    EXPECT_TRUE(child.isNull());
+  EXPECT_EQ(f.fits->sizeHint(), QSize(0, 0));
+  EXPECT_EQ(f.fits->minimumSizeHint(), QSize(0, 0));
 }
 
 TEST(FirstThatFitsTest, OnlyTheChosenChildGetsThePointer) {
@@ -99,6 +148,33 @@
   EXPECT_EQ(f.a->presses, 0);
   EXPECT_EQ(f.c->presses, 0);
   EXPECT_EQ(f.b->presses, 1);
+  // The fallback takes the pointer too; y 20 is the centre line of the element.
+  f.at(100);
+  pointer.click(QPointF(60, 20));
+  EXPECT_EQ(f.c->presses, 1);
+  EXPECT_EQ(f.b->presses, 1);
+}
+
+TEST(FirstThatFitsTest, ReplacingDeletesTheChildrenNotCarriedOver) {
+  ABC f;
+  f.at(200);
+  const QPointer<QWidget> a = f.a, c = f.c;
+  auto *wide = new PressCounter(Qt::yellow, QSize(250, 30));
+  // b is in both lists and stays the choice, as 250 does not fit 200.
+  EXPECT_EQ(f.replace({wide, f.b}), f.b);
+  EXPECT_TRUE(a.isNull());
+  EXPECT_TRUE(c.isNull());
+  EXPECT_EQ(f.fits->children(), (std::vector<QWidget *>{wide, f.b}));
+  EXPECT_TRUE(f.showsOnly(f.b));
+  EXPECT_EQ(f.fits->sizeHint(), QSize(250, 30));
+  EXPECT_EQ(f.fits->minimumSizeHint().width(), 120);
+  // At 250 the new child is shown and catches the press where b would lie.
+  EXPECT_EQ(f.at(250), wide);
+  EXPECT_TRUE(f.showsOnly(wide));
+  kest::test::Pointer pointer(&f.host);
+  pointer.click(QPointF(60, 10));
+  EXPECT_EQ(wide->presses, 1);
+  EXPECT_EQ(f.b->presses, 0);
 }
 
 TEST(FirstThatFitsTest, PicksAgainWhenAHiddenChildNarrows) {
@@ -109,8 +185,18 @@
   ManualClock::flush();
   EXPECT_EQ(f.fits->chosen(), f.a);
   EXPECT_EQ(f.fits->sizeHint(), QSize(180, 30));
-  EXPECT_TRUE(f.a->isVisible());
-  EXPECT_FALSE(f.b->isVisible());
+  EXPECT_TRUE(f.showsOnly(f.a));
+}
+
+TEST(FirstThatFitsTest, PicksAgainWhenTheShownChildWidens) {
+  ABC f;
+  EXPECT_EQ(f.at(200), f.b);
+  // At 220 b no longer fits the 200 available, and c with its 160 is the next that does.
+  f.b->setHint(QSize(220, 30));
+  ManualClock::flush();
+  EXPECT_TRUE(f.showsOnly(f.c));
+  EXPECT_EQ(f.fits->pick(200), f.c);
+  EXPECT_EQ(f.fits->pick(220), f.b);
 }
 
 TEST(FirstThatFitsTest, Screenshots) {
